Scripted failures in FakePlatform name exactly one function each. A test where a whole subsystem is down has to list each avi, ftp or os:: function by hand, and it silently misses one that is forgotten.

Let fails(), failsWith(), works() and asked() also take a name with a star at the end, such as "avi*", meaning all functions whose names begin that way. The latest call should decide for the functions it names, so that a single function can differ from its family, whether by working or by failing with another errno. Plain names must behave as they do now.

Failures are kept in the map failures_, keyed by the text that a test passes to fails() or failsWith(). The lookup in failing() is failures_.find(function), so a script applies only when its key equals the name of the called function. A test that wants all recording calls to fail must therefore write one script per function, and a forgotten function simply goes on working without any hint. asked() has the same limit, because it adds up only the slots whose name equals its argument.

The names already form families by their beginnings: tests script "aviClose", the FTP functions start with "ftp", and the system calls start with "os::". A trailing star fits this and needs no new member function, since all four functions already take the name as a string. I would not treat every name as a beginning, although callsWith() and count() do that for recorded calls. A script for "open" would then also catch "open2", which would change what existing tests get.

Take fails("avi*") followed by failing("aviClose"). Under the present lines the map holds the key "avi*", find("aviClose") returns end(), and failing() returns false, so the script has no effect. Under the new lines scriptFor() finds no entry of the function's own, sees that "avi*" covers "aviClose", and failing() returns true with errno set to EIO. For asked("get*"), suppose getIniInt was asked 12 times and get_trigger_in_state 3 times. Today the result is 0, because no name equals "get*"; afterwards it is 15.

Once families exist, several scripts can apply to one function, so I need a rule for precedence. The simplest one to remember is that the latest call decides for whatever it names. I get it from two steps. Setting a script first removes all entries that the new name covers, and the lookup then prefers the function's own entry and after that the longest family name around it. A newer narrow script wins because it is more specific, and a newer wide script wins because the narrower ones are gone.

The function's own entry has to be looked up before the lengths are compared. The family "aviClose*" also covers "aviClose" and is one character longer, so length alone would pick the family over the exact name. Among the families themselves there is no tie: two beginnings of the same name that have equal length are the same text. I compare the lengths explicitly and do not rely on the order of the map, because that order depends on how the star sorts against the next character.

works() needs more than an erase. After fails("avi*"), a call of works("aviClose") finds no entry named "aviClose", so erasing alone would leave that function failing through the family. I therefore store an entry that says the function works, but only when a failing family still surrounds it. In the opposite case, works("avi*") removes the family together with all narrower scripts in it, so everything that begins with "avi" works again unless a wider family such as "*" is still failing. In that case "avi*" itself gets the working entry.

The mark for such an entry must not collide with a value that means something today. A count of 0 looks tempting, but the comment in failing() says that only a positive count is decremented, so fails(name, 0) currently fails without end, and I do not want to alter that in passing. An error of 0 is no better, because failsWith() accepts any errno. I use the smallest long as kWorks, which no sensible test passes as a number of failures. failing() checks for it before it assigns errno, so a function that is exempt leaves errno alone.

A positive count given to a family is shared by its members. With fails("ftp*", 2), the next two calls of any ftp functions fail and the third works, whichever functions they are. Separate counts per member would need a record for each function and would be harder to predict from the test. When a narrow script with a count runs out inside a family that still fails, its entry disappears and the family applies again. The comment above fails() should state both facts.

For plain names nothing changes. covers() falls back to equality when there is no star, so removing the covered entries before the assignment removes at most the entry that the assignment would overwrite anyway. In works() the same step equals the present erase(function), and without a family there is no surrounding script, so no working entry is made. The anyFailure_ flag is still set and recomputed as before, so failing() can still return before it takes the lock.

Allocation deserves some care, because FakeScope exists to keep the fake's own allocations apart from those of the daemon. asked() has no such scope and compares against a const char* today, so building a std::string for every slot could introduce allocations there. I write covers() with std::string_view, whose substr() copies nothing and clips at the end of a short name. The comparator of failures_ is std::less<>, so find() accepts a std::string_view directly as well.

The two functions that walk the map are templates in the anonymous namespace. Failure is a private type of FakePlatform, and a template deduces the map type without naming it, so the class declaration stays as it is. The walk is linear, but it runs under the lock that the scripts already need, and only while something is scripted. A test scripts a handful of functions at most, so I see no reason for a cleverer search.

Tests should pin down the precedence in both directions. After fails("avi*") and failsWith("aviClose", ENOSPC), aviClose gives ENOSPC and aviOpen gives EIO; in the reverse order both give EIO. After fails("avi*") and works("aviClose"), only aviClose works, and works("avi*") then clears the rest. A shared count of 2 should fail exactly two calls across different members. Finally, a script for "open" must leave "open2" alone, and asked() with a star should equal the sum of the single names.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/application.h"
@@ -18,6 +21,40 @@
 
 bool begins(const std::string& text, const std::string& beginning) {
   return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// In place of a number of failures: the function works although a family around it fails.
+constexpr long kWorks = std::numeric_limits<long>::min();
+
+// Scripts and asked() name one function, "aviClose", or a family, "avi*": all functions whose names
+// begin with what stands before the star.
+// Returns true iff `pattern` names `function` too, which may itself be a family.
+bool covers(std::string_view pattern, std::string_view function) {
+  if (pattern.empty() || pattern.back() != '*') return function == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return function.substr(0, length) == pattern.substr(0, length);
+}
+
+// Removes the scripts of all that `pattern` names, narrower families included, so that the latest
+// call decides.
+template <typename Scripts>
+void forget(Scripts& scripts, std::string_view pattern) {
+  for (auto one = scripts.begin(); one != scripts.end();)
+    one = covers(pattern, one->first) ? scripts.erase(one) : std::next(one);
+}
+
+// Finds the script that holds for `function`: its own, otherwise that of the narrowest family
+// around it; end() when there is neither.
+template <typename Scripts>
+auto scriptFor(Scripts& scripts, std::string_view function) {
+  auto best = scripts.find(function);
+  // Its own goes first: the family "open*" has the longer name but is wider than "open".
+  if (best != scripts.end()) return best;
+  for (auto one = scripts.begin(); one != scripts.end(); ++one) {
+    if (!covers(one->first, function)) continue;
+    if (best == scripts.end() || one->first.size() > best->first.size()) best = one;
+  }
+  return best;
 }
 }  // namespace
 
@@ -106,33 +143,43 @@
 }
 
 // Reads asked_ without the lock and adds up every slot whose name has the same text, since one
-// name can occupy several slots through different addresses.
+// name can occupy several slots through different addresses. For a family, "get*", adds up the
+// slots of all its functions.
 long FakePlatform::asked(const std::string& function) const {
   long times = 0;
   for (const Asked& one : asked_) {
     const char* const name = one.function;
-    if (name != nullptr && function == name) times += one.times;
+    if (name != nullptr && covers(function, name)) times += one.times;
   }
   return times;
 }
 
-// Replaces any earlier script for the function. With times -1 every call fails until works(); with
-// a positive count, failing() counts down and drops the entry after the last failure.
+// Replaces any earlier script for the function, or for all functions of a family, "avi*". With
+// times -1 every call fails until works(); with a positive count, failing() counts down and drops
+// the entry after the last failure. The functions of a family share one count. Once an entry is
+// dropped, a wider family that still fails holds again.
 void FakePlatform::fails(const std::string& function, long times) {
   std::lock_guard<std::mutex> guard(lock_);
+  forget(failures_, function);
   failures_[function] = {times, EIO};
   anyFailure_ = true;
 }
 
 void FakePlatform::failsWith(const std::string& function, int error) {
   std::lock_guard<std::mutex> guard(lock_);
+  forget(failures_, function);
   failures_[function] = {-1, error};
   anyFailure_ = true;
 }
 
+// For a family, all its functions work again, whatever was scripted for single ones.
 void FakePlatform::works(const std::string& function) {
   std::lock_guard<std::mutex> guard(lock_);
-  failures_.erase(function);
+  forget(failures_, function);
+  // A wider family that goes on failing would still take the function along, so it is exempted.
+  const auto around = scriptFor(failures_, function);
+  if (around != failures_.end() && around->second.times != kWorks)
+    failures_[function] = {kWorks, 0};
   // Recomputed so that failing() can skip the lock again once nothing is scripted.
   anyFailure_ = !failures_.empty();
 }
@@ -159,8 +206,8 @@
   if (!anyFailure_.load(std::memory_order_relaxed)) return false;
   FakeScope scope;
   std::lock_guard<std::mutex> guard(lock_);
-  const auto found = failures_.find(function);
-  if (found == failures_.end()) return false;
+  const auto found = scriptFor(failures_, function);
+  if (found == failures_.end() || found->second.times == kWorks) return false;
   errno = found->second.error;
   // errno is set on every failing call. Only a positive count is decremented; -1 never reaches 0,
   // so such a failure lasts until works().
